When a saved game is continued at black's move with the human playing black, the record gets text that does not belong there. White's last move is never written in this run, yet asking for a hint, taking back or starting a new game first writes an empty line, and a hint also writes that earlier move out as if it were new. A continued game already drawn after white's move gets the same empty line before its draw line. The record should end or repeat a half-written line only where one really stands. Records of games played from the start must not change.

The record holds one line per move pair. White's move is written with a separator after it and waits there until black's move completes the line. Anything that needs a line of its own in between, such as a hint or a take-back, must first end that waiting line. note_line does this: when its half_line argument is true, it prints a line end before the text. Everything therefore depends on the caller passing the right value.

At present human_turn works half_line out from the colour alone, as side == rules::BLACK. That is right in the ordinary loop, where the computer has just opened the pair with computer_ply and PAIR_SEPARATOR. It is wrong in the first turn of a game continued at black's move with the human playing black. There to_move is BLACK, so computer_opens starts false, computer_ply is skipped, and the human's turn begins with nothing of this pair in the record.

A continued game is meant to go on without a trace of its earlier moves in the record, so the colour does not say what stands on the line. I take a saved game e2e4 e7e5 g1f3 with the human as black. If the human asks for a hint and the search finds b8c6, the present lines write an empty line, then the hint's line, then "g1f3 - ". The human's b8c6 then completes a pair whose first half was played in an earlier run. With the right value the record holds the hint's line and then b8c6 on a line of its own, which is what it holds when no hint is asked for.

The other two requests go wrong in the same turn. A new game writes an empty line before NEW_GAME_LINE, and a take-back writes one before TAKE_BACK_LINE. A person reading the record would hardly notice an empty line, but a program that follows it as moves are played has to cope with a line that means nothing. The repeated g1f3 is worse, because it looks like a move played now.

note_draw makes the same kind of guess from a different fact. It prints LINE_END whenever the number of plies is odd, which assumes that white's move was written just before. For a ply that end_of_ply has just recorded, that holds. But start-up calls end_of_ply without a ply for a continued game, and if that game is drawn after an odd number of plies, the draw line is preceded by an empty line although nothing has been written.

The cause is one and the same: the state of the record's line is inferred from the position or the colour, while only the code that wrote the line knows it. In play_game that knowledge is already at hand. The line is half written when the human's turn begins exactly if the computer opened the pair in this pass of the loop, which is the condition that guards computer_ply. I can give that condition a name, half_line, and hand it on to the turn.

human_turn is declared in the header with a Game and a side, and tests call it directly with those two arguments, so its signature and its results have to stay. I therefore move its body into a local function, read_turn, which takes half_line as a third parameter. human_turn becomes a call of it with side == rules::BLACK, the value it uses today. play_game calls read_turn with what it knows. A caller of human_turn sees no difference.

I consider two other ways. One is a flag in Game that every write to the record keeps up to date, but that needs the header, and a test that sets up a position without going through the record would start with the wrong flag. The other is to compare the number of plies with continued_plies in the window's additions. That field belongs to the status display, I would have to check when it is set and cleared, and it would still be an inference. A value passed down from the loop is smaller and exact.

The take-back needs care, because it changes the state within the turn. After it, a human playing black stands behind an earlier move of the computer, and the present code writes that move again so that it opens the pair. I keep that for continued games too, since the take-back makes the move current again and the human's next move completes its pair. So read_turn passes the old half_line to note_line, then sets half_line to side == rules::BLACK and writes the move when it is true.

In the example game, a take-back as the first act goes back to the position after e2e4. The present lines write an empty line, the take-back line and "e2e4 - ". The new lines write the take-back line and "e2e4 - ". If the human then asks for a hint, half_line is true, so the waiting line is ended before the hint and e2e4 is written again after it, as in any other game. Had I left half_line false after the take-back, the hint's text would run on behind "e2e4 - ", so this assignment is essential.

A hint itself leaves the state as it found it. If white's move was waiting, it is ended and written again; if nothing was waiting, nothing is. show_hint already acts on its half_line argument in this way, so its statements can stay, and I only state the rule beside them. A new game ends the turn with nothing returned, and on the next pass computer_opens is true, so the computer opens and half_line is true from then on.

For the draw, end_of_ply knows whether it was given a ply. The line is half written only if it was and the number of plies is odd, and with that value note_line does all that note_draw does, so note_draw can go. For a ply given after white's move the output is the same as before: a line end and then DRAW_LINE. Without a ply only DRAW_LINE is written. The comment on note_line speaks of the computer's move, but a draw can also follow a human's white move, so it should say white's move.

When the human plays white, human_first makes half_line false on every pass, which equals what side == rules::BLACK gives today. When the human plays black in a game from the start, to_move is WHITE, computer_opens starts true, and half_line is true on every pass, again as today. Only the first pass of a game continued at black's move differs. The order of the calls in the loop does not change either, because the exchange still happens once per pass, before the board is drawn.

A test should continue a game at black's move with the human as black and pin the whole record after a hint, after a take-back followed by a hint, and after a new game. Another should continue a game drawn after an odd number of plies and expect the draw line alone. Beside them, the same requests in a game from the start should still give the line end and the repeated move, so that the correction is not bought by dropping them where they belong.

@@ -47,7 +47,8 @@
   note(g, after);
 }
 
-// Writes a line of its own, ending first a line the computer's move left half written.
+// Writes a line of its own, ending first a line that white's move left half
+// written (half_line: that move stands in the record, not only in the game).
 void note_line(Game& g, const char* line, bool half_line) {
   if (half_line) print_text("\n");
   note(g, line);
@@ -138,66 +139,17 @@
     g.hint_move = choice.move;
     const std::string line = std::string(HINT_LINE) + rules::move_text(choice.move) + "\n";
     note_line(g, line.c_str(), half_line);
+    // A move that waited on the line waits again; one never written stays out.
     if (half_line) record(g, game::last_move(g.played), PAIR_SEPARATOR);
   }
   draw_board(g, g.board);  // the hint's squares, or the board without the dialog
 }
 
-// Writes the record's draw line, ending first a line that white's move left
-// half written.
-void note_draw(Game& g) {
-  if (g.played.moves.size() % 2 == 1) print_text(LINE_END);
-  note(g, DRAW_LINE);
-}
-
-}  // namespace
-
-int keep_event(const SDL_Event* event) {
-  // While the computer thinks only a quit matters: everything else would be
-  // dropped at the next progress report anyway, and queued meanwhile it could
-  // fill SDL's queue (128 events) so that a close were lost. A hint's search
-  // keeps clicks and keys (they end it and are then the human's), but not motion.
-  switch (thinking.load(std::memory_order_relaxed)) {
-    case Thinking::MOVE:
-      return is_quit_event(*event);
-    case Thinking::HINT:
-      return event->type != SDL_MOUSEMOTION;
-    case Thinking::NO:
-      break;
-  }
-  return 1;
-}
-
-rules::Move play_computer(Game& g, rules::Side side) {
-  // While the computer thinks, events other than a quit are not even queued
-  // (keep_event): the progress reports would only drop them, and a long think
-  // could fill SDL's queue with them, so that a close of the window were lost.
-  thinking.store(Thinking::MOVE, std::memory_order_relaxed);
-  set_activity(g, Activity::THINKING);
-  const engine::ComputerMove made = engine::computer_move(*g.engine, g.board, side, window_host(g),
-                                                          g.ponderer.get(), game_facts(g));
-  set_activity(g, Activity::NONE);
-  thinking.store(Thinking::NO, std::memory_order_relaxed);
-  for (const std::string& note : made.notes) std::cerr << note << "\n";
-  const engine::MoveChoice& choice = made.choice;
-  engine::write_choice(std::cout, choice);
-  if (choice.stopped) quit_game(g);
-  if (choice.book_unreadable) {
-    book::report_unopenable(g.engine->book().chess_path);
-    quit_game(g, book::BOOK_FAILURE_STATUS);
-  }
-  play(g, choice.move);
-  return choice.move;
-}
-
-void computer_ply(Game& g, rules::Side side, const char* after) {
-  const rules::Move m = play_computer(g, side);
-  end_of_ply(g, Ply{m, after});
-}
-
-std::optional<rules::Move> human_turn(Game& g, rules::Side side) {
-  // Playing black, the human finds the computer's move waiting on the line.
-  const bool half_line = side == rules::BLACK;
+// The human's turn (human_turn) on a record whose line is half written or not
+// when the turn begins: half_line says whether the computer's move waits there
+// for the human's. The colour alone does not tell, as a game continued at
+// black's move begins with nothing on the line.
+std::optional<rules::Move> read_turn(Game& g, rules::Side side, bool half_line) {
   for (;;) {
     const rules::Move m = human_move(g, side);
     const Request request = std::exchange(g.request, Request::NONE);
@@ -216,11 +168,63 @@
       case Request::TAKE_BACK:
         if (!take_back(g)) break;
         note_line(g, TAKE_BACK_LINE, half_line);
-        // The computer's move that stands again opens the pair the human completes.
+        // The computer's move that stands again opens the pair the human
+        // completes, whatever the line held when the turn began.
+        half_line = side == rules::BLACK;
         if (half_line) record(g, game::last_move(g.played), PAIR_SEPARATOR);
         break;
     }
   }
+}
+
+}  // namespace
+
+int keep_event(const SDL_Event* event) {
+  // While the computer thinks only a quit matters: everything else would be
+  // dropped at the next progress report anyway, and queued meanwhile it could
+  // fill SDL's queue (128 events) so that a close were lost. A hint's search
+  // keeps clicks and keys (they end it and are then the human's), but not motion.
+  switch (thinking.load(std::memory_order_relaxed)) {
+    case Thinking::MOVE:
+      return is_quit_event(*event);
+    case Thinking::HINT:
+      return event->type != SDL_MOUSEMOTION;
+    case Thinking::NO:
+      break;
+  }
+  return 1;
+}
+
+rules::Move play_computer(Game& g, rules::Side side) {
+  // While the computer thinks, events other than a quit are not even queued
+  // (keep_event): the progress reports would only drop them, and a long think
+  // could fill SDL's queue with them, so that a close of the window were lost.
+  thinking.store(Thinking::MOVE, std::memory_order_relaxed);
+  set_activity(g, Activity::THINKING);
+  const engine::ComputerMove made = engine::computer_move(*g.engine, g.board, side, window_host(g),
+                                                          g.ponderer.get(), game_facts(g));
+  set_activity(g, Activity::NONE);
+  thinking.store(Thinking::NO, std::memory_order_relaxed);
+  for (const std::string& note : made.notes) std::cerr << note << "\n";
+  const engine::MoveChoice& choice = made.choice;
+  engine::write_choice(std::cout, choice);
+  if (choice.stopped) quit_game(g);
+  if (choice.book_unreadable) {
+    book::report_unopenable(g.engine->book().chess_path);
+    quit_game(g, book::BOOK_FAILURE_STATUS);
+  }
+  play(g, choice.move);
+  return choice.move;
+}
+
+void computer_ply(Game& g, rules::Side side, const char* after) {
+  const rules::Move m = play_computer(g, side);
+  end_of_ply(g, Ply{m, after});
+}
+
+std::optional<rules::Move> human_turn(Game& g, rules::Side side) {
+  // Playing black, the human finds the computer's move waiting on the line.
+  return read_turn(g, side, side == rules::BLACK);
 }
 
 void end_of_ply(Game& g, std::optional<Ply> ply) {
@@ -228,7 +232,12 @@
   save_game(g);  // before the record shows the ply: the saved game is never behind it
   if (ply) record(g, ply->move, ply->after);
   if (end == game::GameEnd::UNFINISHED) return;
-  if (end == game::GameEnd::DRAWN) note_draw(g);
+  if (end == game::GameEnd::DRAWN) {
+    // Only a ply written just now can have left the line half written: a
+    // continued game found drawn has nothing on it.
+    const bool half_line = ply && g.played.moves.size() % 2 == 1;
+    note_line(g, DRAW_LINE, half_line);
+  }
   show_end(g);
 }
 
@@ -240,11 +249,13 @@
   if (to_move == rules::BLACK && human_first) computer_ply(g, computer, LINE_END);
   bool computer_opens = to_move == rules::WHITE;
   for (;;) {
-    if (!human_first && std::exchange(computer_opens, true)) {
-      computer_ply(g, computer, PAIR_SEPARATOR);
-    }
+    // The human's turn finds the record's line half written only when the
+    // computer opens the pair now, not at the start of a game continued at
+    // black's move: white's move was written when it was played, not here.
+    const bool half_line = !human_first && std::exchange(computer_opens, true);
+    if (half_line) computer_ply(g, computer, PAIR_SEPARATOR);
     draw_board(g, g.board);  // shows the computer's last move
-    const std::optional<rules::Move> m = human_turn(g, human);
+    const std::optional<rules::Move> m = read_turn(g, human, half_line);
     if (!m) continue;  // a new game: playing black, the human lets the computer open again
     play(g, *m);
     end_of_ply(g, Ply{*m, human_first ? PAIR_SEPARATOR : LINE_END});
